The drawing and background pictures in the pane function tests are compared only on a pane whose top left corner is the image's own corner. There the left and top offsets are zero, so drawing code that forgot them would still pass. Real chart panes are stacked, so most do not start at zero.

Have the icon and picture cases, the stick, line and fill cases, the left-to-right gradient and the background picture also checked on panes placed elsewhere in a larger image. Also check that drawing in one of two stacked panes leaves the other alone. The existing checks at the corner must remain.

The picture loops ask for their windows with a left and top of zero: `p.Window(0, 0, 7, 27)` for icons and bitmaps, `p.Window(0, 0, 40, 27, k.first, 6)` for sticks, lines and fills, and `bk.Window(0, 0, 10, 39)` for the background picture. Each canvas is just large enough for its pane. The pictures are exact, but they are exact for one placement only, and it is the placement where two of the four pane numbers have no effect.

`PaneGeometry` shows why that matters. `X` is `pane[0]` plus a truncated distance, and an unflipped `Y` is `pane[3]` minus an offset. With `pane[0]` equal to 0, a routine that uses only the distance gives the same column as one that adds the left edge. The same holds for anything that should start at `pane[1]` plus the title band. A dropped offset is therefore invisible to the present comparisons, although it would put a sub-chart's drawings into the pane above it.

The icon case makes this concrete. With body 2 and gap 1, the first bar's centre is at distance 2, so on today's pane it lies in column 2 whether or not the left edge is added. On a pane whose corner is at (5, 3), the window becomes 5, 3, 45, 30 for the wide pictures and 5, 3, 12, 30 for the icons. The first icon's point then belongs in column 7, and the value 5 belongs on row 25. Code that forgot the left edge would still draw at column 2, and the comparison would fail.

The expected pictures themselves need no new variants. Moving a pane by whole pixels adds an integer to every coordinate and leaves its width, height and scale alone, so the same rows of text must appear, only shifted. I therefore keep each `want` as it stands and read the strip relative to the pane's corner. A second set of hand-drawn pictures would double the table without saying anything more.

I choose three corners. The corner (0, 0) keeps exactly today's comparison, including today's canvas size. The corner (5, 3) is a small move, so a picture with a lost offset would usually still overlap the strip but sit in the wrong cells. The corner (50, 31) is further away than the 40 by 27 pane is large, so a picture drawn from the image's corner would miss the strip altogether and leave it empty. The two coordinates differ in both moved corners, so swapping left and top would show too.

The canvas grows by twice the corner's distance, which leaves the same margin after the pane as before it. For the stick cases that means 42 by 28 at the image's corner, 52 by 34 at (5, 3) and 142 by 90 at (50, 31). The margin also takes the canvas edge away from the pane edge. In the icon cases the picture that reaches the pane's right edge still has to stop there, now with more image beyond it.

Passing an offset into `DrawPane` would be another way, but the background functions do not go through it. They take a device context and a window of their own. What both kinds of drawing share is the window on the way in and `Canvas::Art` on the way out, so I put one small helper on each side. `WindowAt` moves the four pane edges, and `ArtAt` moves the four bounds of the strip. Bar selection passes through unchanged, with the same defaults for `first` and `count` as `Pane::Window`.

Inside the picture loops I compile a new `Pane` for every corner instead of redrawing one. A draw call keeps its bitmap, and it also has state for the pending point of some lines. Whether redrawing is harmless is a separate question, and mixing it in would make a failure harder to read. The bitmap check in the icon loop also stays meaningful this way, because each corner starts with nothing loaded.

The failure messages need one addition. The formula alone no longer identifies a comparison, since each one runs three times. A short label with the formula and the corner tells at once whether a picture is wrong everywhere or only when moved, and the latter points straight at a missing offset.

For the gradient I compare the moved pane with the canvas the test has already checked at the corner, pixel by pixel over 200 by 40. The colours across the pane must be the same after the move, and this covers all of them instead of a few sampled columns. I also count what stays black. The gradient covers 198 columns and rows 17 to 38, which is 22 rows, so 4356 pixels are painted. On the 210 by 46 canvas for (5, 3), 5304 pixels must remain black. Any paint in the margin would lower that number.

The background picture gets the same treatment. Its strip shows three columns and three rows of white starting at (1, 17) of the pane, and that must hold at each corner. I add a count of 9 white pixels over the whole canvas, because the strip ends at row 20 and cannot speak for the rest of the image. A copy left at the image's corner would then be caught even if the right one were also drawn.

Moved panes alone do not show the arrangement that matters most, two panes sharing one image, so I add a test for it. The canvas is 42 by 56, with one pane from row 0 and one from row 28. Sticks go into the lower one first. I use `C-2` as the lower end so that every value lies between 0 and 10, and no stick has a reason to leave its pane. Six sticks, each four columns wide and three rows high, give 72 white pixels, and 2280 of the 2352 pixels must still be black.

Then the upper pane gets its gradient. By the rule the existing gradient checks establish, it fills columns 1 to 38 and rows 17 to 26, which is 380 pixels. Afterwards the lower picture must be unchanged and 1900 pixels must be black. The two conditions together rule out both paint over the sticks and paint in the free rows between the panes.

One limit is deliberate. In the stick, line and fill cases the strip still ends with the pane's last row, so it does not judge what a value below the scale does further down the larger image. I do not want to pin that behaviour without knowing that it is intended. The comment on `want` has to change, though: its rows are now counted from the pane's top, and 42 columns are no longer always the canvas's full width.

@@ -19,6 +19,14 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 const std::map<COLORREF, char> kKey = {{kWhite, 'w'}, {kRed, 'r'}, {kBlue, 'b'}};
+
+// Where the top left corner of a pane lies on the canvas. At (0, 0) a forgotten offset can't be
+// seen; the small move shows it as a shifted picture, and the large one, further than a pane of
+// 40 x 27 is wide and high, as an empty one. The positions named in the tests count from the corner.
+struct PaneCorner {
+    int x, y;
+};
+constexpr PaneCorner kCorners[] = {{0, 0}, {5, 3}, {50, 31}};
 
 // Fixture shared by the tests below. It sets the drawing globals to fixed values, so the expected
 // pictures don't depend on what an earlier test or the defaults left in them.
@@ -102,6 +110,24 @@
     p.ix().Draw(&s, w, body, gap, min, max, false, 1.0, true, 1, nullptr, 0, nullptr, 0, 0, false);
 }
 
+// The window of a pane with its top left corner at the place given; right and bottom count from it.
+IndexPaneWindow WindowAt(Pane& p, PaneCorner at, int right, int bottom, uint32_t first = 0, uint32_t count = 0xFFFF)
+{
+    return p.Window(at.x, at.y, at.x + right, at.y + bottom, first, count);
+}
+
+// The part of the canvas between the bounds given, which count from the pane's corner as well.
+std::string ArtAt(const Canvas& c, PaneCorner at, int x0, int y0, int x1, int y1)
+{
+    return c.Art(kKey, kBack, at.x + x0, at.y + y0, at.x + x1, at.y + y1);
+}
+
+// Names the case and the corner in a failure message.
+std::string Where(const std::string& formula, PaneCorner at)
+{
+    return formula + " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+}
+
 // Fills a draw record by hand and asks for its picture path, with no formula compiled and no file
 // needed. The name may be null for an icon because it is then never read.
 std::string PicturePath(int kind, const char* name, int32_t icon = 0)
@@ -232,17 +258,21 @@
         {"DRAWBMP(C>0,C,'..\\X'),ALIGN0,VALIGN0;", Rows({"........", "........", "........", "........"})},
     };
     for (const Case& k : cases) {
-        Pane p(k.formula, Closes({5, 5}));
-        ASSERT_TRUE(p.ind.compiled) << k.formula << " " << p.ind.Error();
-        // One column wider than the pane's right edge at x 7, so a picture running past the edge
-        // would show in the last column.
-        Canvas c(8, 28);
-        DrawPane(p, c, p.Window(0, 0, 7, 27), 2, 1, 0, 10);
-        // Takes rows 21 to 24, the end row being excluded: one row above the point at row 22, and
-        // three from it downwards.
-        EXPECT_EQ(c.Art(kKey, kBack, 0, 21, 8, 25), k.want) << k.formula;
-        // Loaded once and kept in the call.
-        EXPECT_EQ(p.ix().draws->bitmap != nullptr, k.want.find_first_of("rbw") != std::string::npos) << k.formula;
+        for (PaneCorner at : kCorners) {
+            // Compiled anew for each corner, so that no picture is loaded yet.
+            Pane p(k.formula, Closes({5, 5}));
+            ASSERT_TRUE(p.ind.compiled) << k.formula << " " << p.ind.Error();
+            // At least one column wider than the pane's right edge at x 7, so a picture running
+            // past the edge would show in the last column of the strip.
+            Canvas c(8 + 2 * at.x, 28 + 2 * at.y);
+            DrawPane(p, c, WindowAt(p, at, 7, 27), 2, 1, 0, 10);
+            // Takes rows 21 to 24, the end row being excluded: one row above the point at row 22,
+            // and three from it downwards.
+            EXPECT_EQ(ArtAt(c, at, 0, 21, 8, 25), k.want) << Where(k.formula, at);
+            // Loaded once and kept in the call.
+            EXPECT_EQ(p.ix().draws->bitmap != nullptr, k.want.find_first_of("rbw") != std::string::npos)
+                << Where(k.formula, at);
+        }
     }
 }
 
@@ -256,7 +286,7 @@
         // first = 3, POLYLINE's point at bar 2 lies at x -2 and its next one, bar 5, at x 16, and
         // the part from x 0 on must still be drawn.
         uint32_t first;
-        // Rows 15 to 27 of the canvas at its full width, so marks above the top of the scale at
+        // Rows 15 to 27 and columns 0 to 41 of the pane, so marks above the top of the scale at
         // row 17 are seen too.
         std::string want;
     };
@@ -478,15 +508,17 @@
                "....w....................................."})},
     };
     for (const Case& k : cases) {
-        Pane p(k.formula, Closes({2, 4, 7, 9, 5, 6}));
-        // The formula and the compiler's message are printed on failure, since the loop otherwise
-        // gives no hint of which case broke.
-        ASSERT_TRUE(p.ind.compiled) << k.formula << " " << p.ind.Error();
-        Canvas c(42, 28);
-        // The count stays 6 even when first is 2 or 3, so the window then asks for more bars than
-        // remain and drawing has to stop at the last one.
-        DrawPane(p, c, p.Window(0, 0, 40, 27, k.first, 6), 4, 2, 0, 10);
-        EXPECT_EQ(c.Art(kKey, kBack, 0, 15, 42, 28), k.want) << k.formula;
+        for (PaneCorner at : kCorners) {
+            Pane p(k.formula, Closes({2, 4, 7, 9, 5, 6}));
+            // The formula and the compiler's message are printed on failure, since the loop
+            // otherwise gives no hint of which case broke.
+            ASSERT_TRUE(p.ind.compiled) << k.formula << " " << p.ind.Error();
+            Canvas c(42 + 2 * at.x, 28 + 2 * at.y);
+            // The count stays 6 even when first is 2 or 3, so the window then asks for more bars
+            // than remain and drawing has to stop at the last one.
+            DrawPane(p, c, WindowAt(p, at, 40, 27, k.first, 6), 4, 2, 0, 10);
+            EXPECT_EQ(ArtAt(c, at, 0, 15, 42, 28), k.want) << Where(k.formula, at);
+        }
     }
 }
 
@@ -542,6 +574,19 @@
     EXPECT_EQ(c.dib.GetPixel(100, 17), c.dib.GetPixel(100, 38));
     EXPECT_EQ(c.dib.GetPixel(100, 39), kBack);
 
+    // A moved pane shows the same pixels from its own corner on, and nothing outside it: 198
+    // columns of the 22 rows 17 to 38 are painted, whatever the size of the canvas.
+    for (PaneCorner at : kCorners) {
+        Canvas moved(200 + 2 * at.x, 40 + 2 * at.y);
+        p.ix().DrawBackground(moved.dc, block, 7, 1, &p.stock, WindowAt(p, at, 200, 39), false, true);
+        int differing = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 200; ++x)
+                differing += moved.dib.GetPixel(at.x + x, at.y + y) != c.dib.GetPixel(x, y);
+        EXPECT_EQ(differing, 0) << Where("DRAWGBK", at);
+        EXPECT_EQ(moved.Count(kBack), (200 + 2 * at.x) * (40 + 2 * at.y) - 198 * 22) << Where("DRAWGBK", at);
+    }
+
     // The condition is taken at the last visible bar only.
     Pane late("DRAWGBK(C>5,255,16711680,1);", Closes({6, 5}));
     // With both bars visible the last close is 5, C>5 fails there and the canvas must stay
@@ -562,10 +607,50 @@
     // Four columns wide, so that the column lost in drawing can be seen, and much smaller than the
     // pane, so that stretching or tiling would show as well.
     WriteBmp(tree.Path("cfg/Bmp/BACK.bmp"), 4, 3, [](int, int) { return kWhite; });
-    Pane bk("DRAWBKBMP(C>0,'BACK');", Closes({5, 6}));
-    Canvas pic(10, 40);
-    bk.ix().DrawBackground(pic.dc, block, 7, 1, &bk.stock, bk.Window(0, 0, 10, 39), false, true);
-    // At (1, 17), one column narrower than the picture.
-    EXPECT_EQ(pic.Art(kKey, kBack, 0, 16, 10, 21), Rows({"..........", ".www......", ".www......", ".www......",
-                                                         ".........."}));
-}
+    for (PaneCorner at : kCorners) {
+        Pane bk("DRAWBKBMP(C>0,'BACK');", Closes({5, 6}));
+        Canvas pic(10 + 2 * at.x, 40 + 2 * at.y);
+        bk.ix().DrawBackground(pic.dc, block, 7, 1, &bk.stock, WindowAt(bk, at, 10, 39), false, true);
+        // At (1, 17), one column narrower than the picture.
+        EXPECT_EQ(ArtAt(pic, at, 0, 16, 10, 21),
+                  Rows({"..........", ".www......", ".www......", ".www......", ".........."}))
+            << Where("DRAWBKBMP", at);
+        // Nowhere else on the canvas.
+        EXPECT_EQ(pic.Count(kWhite), 9) << Where("DRAWBKBMP", at);
+    }
+}
+
+// Two panes share one image, one above the other as in a chart window. Each is drawn in turn, and
+// the pixels of the other one must stay as they were.
+TEST_F(PaneFunctions, StackedPanesLeaveEachOtherAlone)
+{
+    const PaneCorner upper{0, 0}, lower{0, 28};
+    Canvas c(42, 56);
+    // C-2 keeps both ends of every stick within the scale of 0 to 10.
+    Pane sticks("STICKLINE(C>0,C,C-2,4,0),COLORWHITE;", Closes({2, 4, 7, 9, 5, 6}));
+    ASSERT_TRUE(sticks.ind.compiled) << sticks.ind.Error();
+    DrawPane(sticks, c, WindowAt(sticks, lower, 40, 27), 4, 2, 0, 10);
+    const std::string want = Rows({
+        "..........................................",
+        "....................wwww..................",
+        "....................wwww..................",
+        "..............wwww..wwww..................",
+        "..............wwww..............wwww......",
+        "..............wwww........wwww..wwww......",
+        "........wwww..............wwww..wwww......",
+        "........wwww..............wwww............",
+        "..wwww..wwww..............................",
+        "..wwww....................................",
+        "..wwww...................................."});
+    EXPECT_EQ(ArtAt(c, lower, 0, 17, 42, 28), want);
+    // Six sticks of 4 x 3 pixels and nothing in the pane above.
+    EXPECT_EQ(c.Count(kBack), 42 * 56 - 72);
+
+    // The gradient takes columns 1 to 38 and rows 17 to 26 of the upper pane.
+    Pane gradient("DRAWGBK(C>0,255,16711680,0);", Closes({5, 6}));
+    ASSERT_TRUE(gradient.ind.compiled) << gradient.ind.Error();
+    char block[32] = {};
+    gradient.ix().DrawBackground(c.dc, block, 7, 1, &gradient.stock, WindowAt(gradient, upper, 40, 27), false, true);
+    EXPECT_EQ(ArtAt(c, lower, 0, 17, 42, 28), want);
+    EXPECT_EQ(c.Count(kBack), 42 * 56 - 72 - 38 * 10);
+}
